The checks on ReplaceText and AlphaNumericOnly use texts of a handful of characters. We want to be able to make these two routines faster on long message texts without changing what they return, and short cases alone would let a block-wise or pre-sized pass go wrong unnoticed. Please pin their results for long texts too, including the characters that border the ASCII letter and digit ranges.

ReplaceText and AlphaNumericOnly both go through a text character by character, so their cost grows with the length of a message. That makes them natural candidates for speeding up, for example by sizing the result beforehand or by working on blocks of characters. The present checks would give little protection during such work. ReplaceText is tried on texts such as "aaa" and "abc", and AlphaNumericOnly on one text of 16 characters. A faster version that loses a match at a block boundary, or miscounts its output, could pass all of that.

This is a test file, so the speed-up itself does not belong here. What I can do here is fix the results that a faster version must keep. I decide against a time limit in the test, because it would depend on the machine and fail at random. Exact results at chosen lengths are deterministic. I repeat a short pattern count times, with counts just below, at and just above 8 and 64, and one count of 5000. The small counts aim at block boundaries, and the large one at growth of the result.

For ReplaceText, the result should be able to grow, keep its length, shrink or vanish. With count 1, the text "aX", the search "x" and the replacement "[xx]" give "a[xx]". With count 5000, the same pattern turns 10000 characters into 25000, and the "x" inside the brackets must not be searched again. I also want the rule behind "aaa" with "AA" giving "ba" at length: an odd run of "a" is consumed in pairs from the left, and one "a" remains. A run of "a" followed by "B", searched for "ab", covers the opposite situation, where a match can begin only at the last "a". A search that finds nothing must return the text as it is.

For AlphaNumericOnly, the existing case turns "(03) 95-55 ab", É, "Z" and an Arabic-Indic digit into "039555abZ". It contains none of the characters directly outside the ASCII ranges, so a range comparison that is off by one would go unnoticed. The text "/09:@AZ[`az{" has exactly those neighbours and must give "09AZaz". At count 5000 that is 60000 characters in and 30000 out. Texts from which nothing or everything is dropped cover the two extremes, and a lone character to drop or to keep at the very end covers the tail after the last full block.

All these expectations follow from rules that the present checks already state: the search ignores case, the inserted text is not searched again, and only ASCII letters and digits are kept. I therefore expect them to hold for the routines as they stand, whose implementation probably needs no change. Each check prints its count, because a failure at 65 but not at 64 points straight at the boundary. The existing checks keep their inputs and expected values.

@@ -21,6 +21,22 @@
         {u"abc"_s, u"-"_s, u""_s, u"abc"_s},    {u"abc"_s, u""_s, u"B"_s, u"ac"_s}};
     for (const auto& [text, replacement, search, expected] : cases)
         EXPECT_EQ(ReplaceText(text, replacement, search), expected);
+    // The same rules hold in a long text. The counts lie around powers of two, where a faster pass
+    // that works in blocks would go wrong first.
+    for (const int count : {1, 7, 8, 9, 63, 64, 65, 5000}) {
+        const QString text = u"aX"_s.repeated(count);
+        // The result grows, keeps its length, shrinks or vanishes.
+        EXPECT_EQ(ReplaceText(text, u"[xx]"_s, u"x"_s), u"a[xx]"_s.repeated(count)) << count;
+        EXPECT_EQ(ReplaceText(text, u"-"_s, u"x"_s), u"a-"_s.repeated(count)) << count;
+        EXPECT_EQ(ReplaceText(text, u""_s, u"x"_s), QString(count, u'a')) << count;
+        EXPECT_EQ(ReplaceText(text, u""_s, u"Ax"_s), QString()) << count;
+        EXPECT_EQ(ReplaceText(text, u"-"_s, u"b"_s), text) << count;
+        // Pairs are taken from the left, and only the last "a" before the "B" begins a match.
+        EXPECT_EQ(ReplaceText(QString(2 * count + 1, u'a'), u"b"_s, u"AA"_s),
+                  QString(count, u'b').append(u"a"_s)) << count;
+        EXPECT_EQ(ReplaceText(QString(count, u'a').append(u"B"_s), u"c"_s, u"ab"_s),
+                  QString(count - 1, u'a').append(u"c"_s)) << count;
+    }
 }
 
 TEST(Helpers, ZerosPadUpToTheLength)
@@ -79,6 +95,17 @@
 {
     // Only ASCII letters and digits are kept; É and the Arabic-Indic digit are dropped.
     EXPECT_EQ(AlphaNumericOnly(u"(03) 95-55 ab\u00c9Z\u0661"_s), u"039555abZ"_s);
+    // So it is in a long text, also for the characters that border the ranges of ASCII letters and
+    // digits, and when nothing or everything is dropped.
+    for (const int count : {1, 7, 8, 9, 63, 64, 65, 5000}) {
+        EXPECT_EQ(AlphaNumericOnly(u"/09:@AZ[`az{"_s.repeated(count)), u"09AZaz"_s.repeated(count))
+            << count;
+        EXPECT_EQ(AlphaNumericOnly(u"aZ09"_s.repeated(count)), u"aZ09"_s.repeated(count)) << count;
+        EXPECT_EQ(AlphaNumericOnly(u"\u00c9- "_s.repeated(count)), QString()) << count;
+        // The last character alone is dropped, or it alone is kept.
+        EXPECT_EQ(AlphaNumericOnly(QString(count, u'a').append(u"-"_s)), QString(count, u'a')) << count;
+        EXPECT_EQ(AlphaNumericOnly(QString(count, u'-').append(u"Z"_s)), u"Z"_s) << count;
+    }
     // The extension is what follows the last dot, trimmed and uppercased; no dot, or nothing after
     // it, gives an empty text.
     EXPECT_EQ(GetExtensionUpper(u"a.b. Jpg "_s), u"JPG"_s);
